The test that every buildable node type counts its exposedFields three times is too weak. It compares one sum over the whole type, so an id missing from one field can be hidden by a surplus id on another. It also passes if no node gets built. It should check the DEF, IN and OUT ids field by field, and fail when hardly any types are built.

The test walks the type codes, builds a node for each and adds 3 to expected for an exposedField and 1 for any other field. It then compares getDefCount() + getInCount() + getOutCount() with that total. The comment above it states a rule about single fields, but the assertion only looks at the sum for the type. In addition, a null from createNode is skipped without being recorded, so nothing notices when every code is skipped.

Take a type with one exposedField and one eventIn, where the coding table wrongly leaves the exposedField without its OUT id and gives the eventIn a DEF id as well. The expected value is 3 + 1 = 4, and the counts are two DEF, two IN and no OUT, which also add up to 4, so the present test passes. With a check per field, the exposedField holds 2 ids where 3 are due and the eventIn holds 2 where 1 is due, so both fail. Likewise, if createNode returned null for all codes, the present loop would make no assertion and the test would pass. With a counter of built nodes, 0 falls below the floor of 20 and the test fails.

I ask the node itself through indexToId for the three kinds and count the answers other than -1. Ids of one kind are handed out in declaration order from 0, so the next id of a kind must equal the number of fields that already held one. That also rules out two fields sharing an id. Passing the id back through idToIndex must return the same field index, which ties the two lookup directions together for every built type. At the end, each of the three counts must match the number of ids seen. I keep the existing sum and the getFieldCount() comparison, so no current check is lost.

Another option is to derive the expected DEF, IN and OUT counts from the field kinds. That would also notice a plain field holding an IN id instead of a DEF id, which my check accepts because it only requires one id of the three. It needs the other kind constants, though, and this test only relies on exposedField, so I stay with the rule that the comment already states. DYN ids stay out as well, since they follow the animation category and not the field kind.

The Script node keeps its coding table per instance, but its entries also get the next id of their kind, so the same checks should hold if createNode builds one. The floor of 20 is a value the program probably already satisfies, because the visitor test walks the same codes and expects at least that many nodes. Failure messages should carry the field index, since the type name from SCOPED_TRACE alone does not say which field is wrong.

@@ -125,21 +125,43 @@
 }
 
 // An exposedField takes one DEF, one IN and one OUT id, while a field of another kind takes just
-// one of the three. The three counts together must therefore equal this weighted sum over the
-// fields.
+// one of the three. This is checked on each field, because in a sum over the type an id missing
+// from one field could be made up for by a surplus id on another. The ids of a kind run upward
+// from 0 in field order, so each count must equal the number of fields that hold such an id.
 TEST(NodeTypeInfo, EveryBuiltTypeCountsItsExposedFieldsThreeTimes) {
+    int built = 0;
     for (zelInt32 code = 0; code < zel::nodeType::count; ++code) {
         std::unique_ptr<zelNode> node(createNode(code));
         // createNode may return null for a code within the range, so such codes are skipped.
         if (!node)
             continue;
+        ++built;
         SCOPED_TRACE(node->getNodeTypeName());
         int expected = 0;
-        for (zelInt32 i = 0; i < node->getFieldVectorSize(); ++i)
-            expected += node->getField(i)->getKind() == zel::fieldKind::exposedField ? 3 : 1;
+        // How many DEF, IN and OUT ids the fields so far hold, which is also the next id of each.
+        zelInt32 held[3] = {0, 0, 0};
+        for (zelInt32 i = 0; i < node->getFieldVectorSize(); ++i) {
+            const int due = node->getField(i)->getKind() == zel::fieldKind::exposedField ? 3 : 1;
+            expected += due;
+            int taken = 0;
+            for (const zelIdKind kind : {zelIdKind::def, zelIdKind::in, zelIdKind::out}) {
+                const zelInt32 id = node->indexToId(kind, i);
+                if (id == -1)
+                    continue;
+                ++taken;
+                EXPECT_EQ(id, held[static_cast<int>(kind)]++) << "field " << i;
+                EXPECT_EQ(node->idToIndex(kind, id), i);
+            }
+            EXPECT_EQ(taken, due) << "field " << i;
+        }
+        EXPECT_EQ(node->getDefCount(), held[0]);
+        EXPECT_EQ(node->getInCount(), held[1]);
+        EXPECT_EQ(node->getOutCount(), held[2]);
         EXPECT_EQ(node->getDefCount() + node->getInCount() + node->getOutCount(), expected);
         EXPECT_EQ(node->getFieldCount(), node->getFieldVectorSize());
     }
+    // Skipped codes check nothing, so enough types must have been built.
+    EXPECT_GE(built, 20);
 }
 
 namespace {
